When something goes wrong in the clerk register tests, the run can end in a crash instead of a failed check. A clerks row that is not there aborts the whole program. A refused save of the employee, a clerk that cannot be loaded back and a login that is turned down are used as if they had succeeded. One such fault hides the results of the tests that come after it and says little about the cause. In these cases the affected test should fail at the line concerned, and the remaining tests should still run. What the tests expect of the register stays the same.

The weakness is in how these tests handle an empty answer. The helper `stored()` calls `qFatal` when `q.next()` finds no row, and its own comment says that this aborts the whole run instead of failing one check. Several tests also unwrap a result in the same expression that fetches it, so there is no point at which an empty result could be reported as a failure.

The unwrapping goes wrong in two different ways. `clerks.load()` and `login.authenticate()` return `std::optional`, and using `*` or `->` on an empty one is undefined behaviour: it may crash, or it may read a meaningless `clerkId` and compare that. `clerks.save()` returns `core::Result`, whose `operator*` goes through `std::get`, so dereferencing a refusal throws `std::bad_variant_access`. The employee test does exactly this, because it passes `*id` to `stored()` without first checking `id`.

An abort also costs more than the lost test results. `MigratedDatabase` removes its database in its destructor, and on PostgreSQL that means dropping a database on the test server. `qFatal` skips destructors, so an aborted run probably leaves that database behind. A failed `QVERIFY` returns from the test function in the normal way, and the local objects are cleaned up.

I make `stored()` return `std::optional<Stored>`, with `std::nullopt` for a missing row. The obvious alternative is to put `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a row. Throwing from the helper would be no better, since an exception that escapes a test function is not an ordinary failed check either. With an optional, the decision lies in the test slot, where `QVERIFY` works as intended and reports the line of the test that was disappointed.

At each call of `stored()` I keep the optional in a local variable, verify it, and only then read the fields. Where a test reads many columns, I bind a `const Stored &` to the verified value, so the existing comparisons on `row`, `before` and `after` keep their wording. Such a reference is safe because the optional is a named local in the same scope and outlives each use. Where only one field is needed, as with the kept password or the clerk without a login, I read it through `->`.

The loaded forms get the same treatment. `clerks.load()` goes into `loaded`, which is verified before it is copied into `again`, `admin` or `same`. The copy is still needed, because those tests modify the form before saving it. In the test of unchanged rights nothing is modified, so `*loaded` goes straight back to `save()`, which still exercises a load followed by a save with no edits. For the login, `loggedIn` is verified before its `clerkId` is compared with `*id`.

Take the employee test with its percentage of 25. If the save were refused, the present lines would evaluate `*id` on a `Result` that holds a `DomainError`, and `std::bad_variant_access` would leave the test function. With the new lines `QVERIFY(id)` fails and the test stops there. When the save succeeds, both versions read percent 0 and worker 1 and pass. The new lines also read the row once for both comparisons, which is enough because nothing is written between them.

Now suppose that `save()` reported success with number 7 but no row with that number existed. At present `stored()` prints "no clerk 7" and aborts the process. Afterwards it returns an empty optional, the `QVERIFY` in the calling test fails, and Qt Test moves on to the next test function. The message no longer contains the number, but the reported line shows which lookup failed, and I consider that a fair exchange for the rest of the results.

The order of reads and writes needs some care. In the administrator test `before` must still be read ahead of the save, since it is the baseline for active, worker, level and rights. In the first test the second read of the password must come after the save with an empty password, otherwise it would only compare the first hash with itself. I therefore put each new check exactly where the old expression stood and leave the sequence of saves alone.

Each expected value stays as it is, so with a correct register the tests pass as before. The added checks pin down one more thing explicitly: the save, the load, the login and the row each have to exist before anything is said about their contents. The comment above `stored()` has to change too, because it describes the abort. I need no new include, since `ClerkRegister.h` and `Login.h` already include `<optional>` for their own return types.

@@ -33,16 +33,16 @@
     qint64 level, worker, percent;
 };
 
-// Reads the row by id straight from the table; a missing row aborts the whole run with qFatal
-// instead of failing one check.
-Stored stored(store::Database &db, qint64 id)
+// Reads the row by id straight from the table; empty when there is none, so that the calling test
+// fails its own check and the rest of the run goes on.
+std::optional<Stored> stored(store::Database &db, qint64 id)
 {
     store::Query q(db, QStringLiteral("select Name, Nick, Password, preferences, Active, Nivo, worker, Percent "
                                       "from clerks where id = :id"));
     q.bind(QStringLiteral(":id"), id).exec();
     if (!q.next())
-        qFatal("no clerk %lld", id);
-    return {q.text(0), q.text(1), q.text(2), q.text(3), q.boolean(4), q.integer(5), q.integer(6), q.integer(7)};
+        return std::nullopt;
+    return Stored{q.text(0), q.text(1), q.text(2), q.text(3), q.boolean(4), q.integer(5), q.integer(6), q.integer(7)};
 }
 
 // Starts from blank() so its defaults, active with Level2 and that level's preset rights, hold
@@ -79,7 +79,9 @@
         form.percent = 30;
         const auto id = clerks.save(form);
         QVERIFY(id);
-        const Stored row = stored(t.db(), *id);
+        const auto found = stored(t.db(), *id);
+        QVERIFY(found);
+        const Stored &row = *found;
         QCOMPARE(row.name, QStringLiteral("Иван Петров"));
         QCOMPARE(row.nick, QStringLiteral("ivan"));
         // Only a hash is stored, and it does not hold the typed text.
@@ -92,15 +94,21 @@
 
         staff::Login login(t.db());
         // Login checks against the hash the register wrote.
-        QCOMPARE(login.authenticate(QStringLiteral("ivan"), QStringLiteral("тайна"))->clerkId, *id);
+        const auto loggedIn = login.authenticate(QStringLiteral("ivan"), QStringLiteral("тайна"));
+        QVERIFY(loggedIn);
+        QCOMPARE(loggedIn->clerkId, *id);
 
         // Loaded back, the password is not there; saved with it empty, it stays.
-        ClerkForm again = *clerks.load(*id);
+        const auto loaded = clerks.load(*id);
+        QVERIFY(loaded);
+        ClerkForm again = *loaded;
         QVERIFY(again.password.isEmpty());
         again.info = QStringLiteral("смяна");
         // An empty password on save means keep the stored one, so the hash stays byte-identical.
         QVERIFY(clerks.save(again));
-        QCOMPARE(stored(t.db(), *id).password, row.password);
+        const auto kept = stored(t.db(), *id);
+        QVERIFY(kept);
+        QCOMPARE(kept->password, row.password);
         again.password = QStringLiteral("нова");
         QVERIFY(clerks.save(again));
         QVERIFY(login.authenticate(QStringLiteral("ivan"), QStringLiteral("нова")));
@@ -109,7 +117,9 @@
         // No password typed: no login, and nothing stored.
         const auto noLogin = clerks.save(clerk(QStringLiteral("Техник без вход")));
         QVERIFY(noLogin);
-        QVERIFY(stored(t.db(), *noLogin).password.isEmpty());
+        const auto noLoginRow = stored(t.db(), *noLogin);
+        QVERIFY(noLoginRow);
+        QVERIFY(noLoginRow->password.isEmpty());
     }
 
     void theAdministratorKeepsStatusKindLevelAndRights()
@@ -117,8 +127,12 @@
         testing::MigratedDatabase t;
         ClerkRegister clerks(t.db(), kAdministrator);
         // Taken before the save so the protected columns can be compared with what was there.
-        const Stored before = stored(t.db(), 1);
-        ClerkForm admin = *clerks.load(1);
+        const auto foundBefore = stored(t.db(), 1);
+        QVERIFY(foundBefore);
+        const Stored &before = *foundBefore;
+        const auto loaded = clerks.load(1);
+        QVERIFY(loaded);
+        ClerkForm admin = *loaded;
         admin.name = QStringLiteral("Шеф");
         admin.nick = QStringLiteral("boss");
         admin.password = QStringLiteral("p4ss");
@@ -129,7 +143,9 @@
         admin.level = RightsLevel::Level2;
         admin.rights = QString(42, u'2');
         QVERIFY(clerks.save(admin));
-        const Stored after = stored(t.db(), 1);
+        const auto foundAfter = stored(t.db(), 1);
+        QVERIFY(foundAfter);
+        const Stored &after = *foundAfter;
         QCOMPARE(after.name, QStringLiteral("Шеф"));
         QCOMPARE(after.nick, QStringLiteral("boss"));
         QVERIFY(staff::PasswordHash::verify(after.password, QStringLiteral("p4ss")));
@@ -150,9 +166,13 @@
         QVERIFY(id);
         // A load followed by a save with no edits must write the rights back exactly, so they are
         // not regenerated from the level preset; the level stays 0.
-        QVERIFY(clerks.save(*clerks.load(*id)));
-        QCOMPARE(stored(t.db(), *id).rights, form.rights);
-        QCOMPARE(stored(t.db(), *id).level, qint64(0));
+        const auto loaded = clerks.load(*id);
+        QVERIFY(loaded);
+        QVERIFY(clerks.save(*loaded));
+        const auto row = stored(t.db(), *id);
+        QVERIFY(row);
+        QCOMPARE(row->rights, form.rights);
+        QCOMPARE(row->level, qint64(0));
     }
 
     void anEmployeeEarnsNoPercentage()
@@ -164,8 +184,11 @@
         // The percentage is set but dropped: an Employee is stored with percent 0 and worker 1.
         form.percent = 25;
         const auto id = clerks.save(form);
-        QCOMPARE(stored(t.db(), *id).percent, qint64(0));
-        QCOMPARE(stored(t.db(), *id).worker, qint64(1));
+        QVERIFY(id);
+        const auto row = stored(t.db(), *id);
+        QVERIFY(row);
+        QCOMPARE(row->percent, qint64(0));
+        QCOMPARE(row->worker, qint64(1));
     }
 
     void aNameInAnyCaseIsRefused()
@@ -184,7 +207,9 @@
         // Two rows: the administrator and the first clerk; the refused save wrote nothing.
         QCOMPARE(testing::scalar(t.db(), QStringLiteral("select count(*) from clerks")), qint64(2));
         // Renaming himself in another case is no clash.
-        ClerkForm same = *clerks.load(*first);
+        const auto loaded = clerks.load(*first);
+        QVERIFY(loaded);
+        ClerkForm same = *loaded;
         same.name = QStringLiteral("ИВАН О'НИЙЛ");
         // The clash check skips the record's own id, so changing only the case of its own name
         // saves.
